Several checks in the view tests can pass even when the view code produces nothing useful. A grid without edges, an axis cross without points, and object boxes that are the same wrong values in both runs all get through. The grid built from a damaged step is accepted whatever its spacing. Two later frames of the layer test read the first recorded call without making sure that one exists or that it is a clear. These checks should fail when the result is empty or wrong, so that a green run means something.

The weak spots share one cause: a check is written as a loop or a comparison, and nothing establishes first that there is something to compare. In the grid test the loop over `g.edges` runs to `2 * g.edgeCount`. If `edgeCount` is 0, the body never executes and the test passes, although a grid without edges draws nothing. The point count is already checked above, so the points are covered, but the edges are not.

For the grid I want the exact edge count. The test expects `2 * (11 + 6)` points, two per line, so there must be 17 edges. With `edgeCount` at 0 the present loop reports nothing, whereas `ASSERT_EQ(g.edgeCount, 11 + 6)` stops the test. I prefer the exact number to a mere greater-than-zero check, because a grid with 16 edges lacks a line and should fail too.

Bounds alone also allow an edge that joins ends of two different lines. A grid line runs along one axis, so exactly one of x and y agrees between its two ends. Comparing `p[0] == q[0]` with `p[1] == q[1]` through `EXPECT_NE` expresses that without assuming the order of the edges. This reads points through the edge indices, so the bounds check in the loop before it has to become fatal. Otherwise a bad index would be reported and then used anyway.

The end of the same test sets `gridMove` to 0 and claims that the default step applies, yet it checks only that a grid is made. Suppose the fallback were 20 instead of 10. The box from -25 to 75 and 0 to 50 would then give 6 vertical and 3 horizontal lines, 18 points in all. `MakeGridSegments` would presumably still return 1, and the present test would accept it. The box is the one used at the start, so the right outcome is the first grid again: 34 points, the first at x = -20 and the last vertical line at x = 80.

The object box test compares `many` with `few` exactly. That is the right way to show that the number of points makes no difference, but it says nothing about whether the boxes are correct. If both runs left every box at zero, the two vectors would be equal and the test would pass. The comparison therefore needs one side tied to values worked out independently, and the small run is the natural one. Once `few` is right, the exact equality carries the result over to `many`.

The values follow from the grid of points. Object i covers i to i + 64 in x and -i to -i + 64 in y, and the margin of 0.1 adds 6.4 on each side. Object 11 must therefore start at 4.6 in x and -17.4 in y with a size of 76.8 in both. The box around everything runs from -6.4 to 81.4 in x and from -17.4 to 70.4 in y. I use a tolerance of 1e-3 here, since these numbers come from decimal arithmetic, and leave the comparison between the two runs exact.

I check single boxes only for objects 2, 5, 8 and 11, the innermost of each chain, because their boxes hold nothing but their own points. The overall box covers the gathering of nested objects. I leave z out: every object is flat in that direction, and how a zero extent is widened is a separate question that this test should not settle.

The two calls of `boxes` need care as well. A fatal assertion inside a lambda returns from the lambda only, so the test body would carry on with a short vector, and indexing into it would then be unsafe. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place. The size check of 78 floats, six for each of the 12 objects and six for the overall box, protects the indexing and also catches a helper that records too little.

In the layer test, the second and third frames call `rec.calls.front()` directly after `DrawView`. If a frame recorded no call, that would read an empty vector, which is undefined behaviour and not a clean failure. The code is also compared without looking at `op`, although `code` means a layer mask only for a clear and a draw code otherwise. I require a call first, then a `Clear`, and also that the frame ends with `Show`. That last check gives the later expectations of -1 for wires that must not be sent a completed frame to refer to.

The axis cross loop has the same shape as the grid loop: with `pointCount` at 0 nothing is tested for being finite. Here I require only more than zero points, since the test gives no number of points that I could pin down. The edge count of 13 is checked further down and stays there. None of this touches the view code or relaxes an existing expectation, and the new values follow from the boxes and steps that the tests set up themselves.

@@ -217,14 +217,28 @@
     EXPECT_FLOAT_EQ(g.points[2], 10) << "at the middle depth";
     EXPECT_FLOAT_EQ(g.points[3 * 22 + 1], 0) << "horizontal lines from the first multiple of the step";
     EXPECT_TRUE(g.flags & model::kWireProjected);
+    // One edge for each line. Without this count a grid of no edges would pass the loops below.
+    ASSERT_EQ(g.edgeCount, 11 + 6);
     for (int32_t e = 0; e < 2 * g.edgeCount; ++e)
-        EXPECT_LT(g.edges[e], g.pointCount);
+        ASSERT_LT(g.edges[e], g.pointCount);
+    // A line runs along one axis, so its two ends agree in exactly one of x and y. An edge between
+    // two different lines or from a point to itself fails here.
+    for (int32_t e = 0; e < g.edgeCount; ++e) {
+        const float* p = &g.points[3 * g.edges[2 * e]];
+        const float* q = &g.points[3 * g.edges[2 * e + 1]];
+        EXPECT_NE(p[0] == q[0], p[1] == q[1]) << "edge " << e;
+    }
     const float wide[3] = {1000, 50, 20};
     ASSERT_EQ(PushView(o, wide, kZero, kZero, kViewPlan, 0), 1);
     EXPECT_EQ(MakeGridSegments(), 0) << "101 lines across exceed the 80 the display allows";
     GetViewOptions().gridMove = 0;  // damaged: the default step
     ASSERT_EQ(PushView(o, s, kZero, kZero, kViewPlan, 0), 1);
-    EXPECT_EQ(MakeGridSegments(), 1);
+    ASSERT_EQ(MakeGridSegments(), 1);
+    // The box is the first one again, so the default step of 10 gives the first grid again. A step
+    // of 20 would make a grid too, but one of 2 * (6 + 3) points.
+    EXPECT_EQ(g.pointCount, 2 * (11 + 6));
+    EXPECT_FLOAT_EQ(g.points[0], -20);
+    EXPECT_FLOAT_EQ(g.points[3 * 20], 80);
 }
 
 TEST_F(EditorViewTest, Boxes)
@@ -290,8 +304,27 @@
         FreeWirePool();
     };
     std::vector<float> few, many;
-    boxes(3, &few);
-    boxes(60, &many);  // 43,200 points
+    // A fatal failure in the lambda leaves only the lambda, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(boxes(3, &few));
+    ASSERT_NO_FATAL_FAILURE(boxes(60, &many));  // 43,200 points
+    ASSERT_EQ(few.size(), 12u * 6 + 6);
+    // Two runs that leave every box untouched are equal too, so the run of few points is held
+    // against known values. Object i spans i to i + 64 in x and -i to -i + 64 in y, and the margin
+    // is 0.1 * 64 = 6.4 on each side. The innermost object of each chain has only its own points.
+    for (int i = 2; i < 12; i += 3) {
+        SCOPED_TRACE(i);
+        const float* box = &few[6 * i];  // origin, then size
+        EXPECT_NEAR(box[0], i - 6.4, 1e-3);
+        EXPECT_NEAR(box[1], -i - 6.4, 1e-3);
+        EXPECT_NEAR(box[3], 64 + 2 * 6.4, 1e-3);
+        EXPECT_NEAR(box[4], 64 + 2 * 6.4, 1e-3);
+    }
+    // The box of all: objects 0 and 11 reach furthest, at opposite ends in x and y.
+    const float* all = &few[6 * 12];  // min, then max
+    EXPECT_NEAR(all[0], -6.4, 1e-3);
+    EXPECT_NEAR(all[1], -11 - 6.4, 1e-3);
+    EXPECT_NEAR(all[3], 11 + 64 + 6.4, 1e-3);
+    EXPECT_NEAR(all[4], 64 + 6.4, 1e-3);
     // Equality is exact, without a tolerance: however the work on the 43,200 points is split, it
     // must give the same floats as 108 points do.
     EXPECT_EQ(many, few);
@@ -383,7 +416,10 @@
     // Bit 1 is layer 0 and bit 4 is layer 2. Bit 2 for layer 1 is absent, so what stands there
     // stays and is not sent again. The name of the unmarked object belongs to that layer, which is
     // why a single name is expected below.
+    ASSERT_FALSE(rec.calls.empty());
+    EXPECT_EQ(rec.calls.front().op, DrawCall::Clear);
     EXPECT_EQ(rec.calls.front().code, 1 | 4);
+    EXPECT_EQ(rec.calls.back().op, DrawCall::Show);
     objects = rec.Of(DrawCall::Object);
     EXPECT_EQ(codeOf(boxA->wire), 0);
     EXPECT_EQ(codeOf(a->wire), 0);
@@ -399,7 +435,10 @@
     state.index = 3;
     state.flags = kViewAxisCross;
     DrawView(rec.view(), world.root);
+    ASSERT_FALSE(rec.calls.empty());
+    EXPECT_EQ(rec.calls.front().op, DrawCall::Clear);
     EXPECT_EQ(rec.calls.front().code, 7);
+    EXPECT_EQ(rec.calls.back().op, DrawCall::Show);
     objects = rec.Of(DrawCall::Object);
     EXPECT_EQ(codeOf(&state.pyramidRectangle), -1);
     EXPECT_EQ(codeOf(boxA->wire), -1);
@@ -475,6 +514,7 @@
     MakeAxisCross();
     const model::Wire& cross = GetViewState().axisCross;
     EXPECT_EQ(GetViewState().axisScale, 1);
+    ASSERT_GT(cross.pointCount, 0) << "a cross of no points would pass the loop";
     for (int i = 0; i < 3 * cross.pointCount; ++i)
         ASSERT_TRUE(std::isfinite(cross.points[i]));
     EXPECT_FLOAT_EQ(cross.points[0], 10);
